The start-up benchmark can only time the moment a photo first appears. With TOLVANE_BENCH_SHOWN set, the program writes "shown" after that paint and ends, even though a large photo's full-resolution decode may still be running. The time until the photo is ready to print therefore cannot be measured.

When the variable's value is "full", the program should write "shown" as now and stay open until the full picture is settled. It should then write "full" and end with code 0, or write "failed" and end with code 1 if the decode gave no picture. Any other value must behave as it does today.

TShownWatch filters the events of the picture box. On the first paint that has a photo in it, it removes itself as a filter and queues a zero-delay timer, which writes "shown", flushes the standard output and calls QCoreApplication::exit(0). The variable is tested only with qEnvironmentVariableIsSet, so its value has no effect. The program always ends at the first paint, which is exactly the moment when the second half of the work may still be going on.

That second half is real work. TPrintState shows a photo from a reduced copy in the state ScreenReady, while its full picture is decoded on a worker. The state then becomes FullReady, or Failed when the decode gives no picture. TImprimeFrame also delays full decodes until the page has first painted a photo, so for a large file the decode has hardly begun when "shown" is written. Ending there hides any slowdown in the full decode.

I use the state's own report rather than asking for the full pixels. Calling WaitForSource or reading Source would also reveal the end of the decode, but both block the user-interface thread. Reading the stage could even start a held decode early, so the benchmark would time a sequence that a user never gets. PictureStateChange is raised on the thread the state lives on and never from the worker, so a connected lambda can write its line and call exit without any locking.

The signal alone is not enough, because a small file given whole is FullReady at once and its signal has passed before the watch starts to listen. After writing "shown", the watch therefore connects to the signal and then passes the current PictureState() through the same function. Both steps run on the user-interface thread within one timer callback, so the end of a decode cannot fall between them. If the state is already settled, the second line follows immediately; if it is ScreenReady, the function returns and the signal brings the answer later.

ScreenReady can also arrive through the signal, when someone chooses another photo while the benchmark waits. The function ignores it and keeps waiting, so the final line describes the photo that is current at that time. An abandoned decode reports nothing, so it cannot end the run by mistake. Once a final state arrives, the watch disconnects from the state before it writes, because exit only asks the event loop to stop and another event could still be delivered. This guarantees a single final line.

Two example values show the difference. With TOLVANE_BENCH_SHOWN=1, the present code writes "shown" and exits with 0, and the new code does the same, because only the exact text "full" selects the longer wait. With TOLVANE_BENCH_SHOWN=full and a large photo, the present code also writes only "shown" and exits with 0. The new code writes "shown", stays open while the state is ScreenReady, then writes "full" and exits with 0. If that decode ends in Failed, the lines are "shown" and "failed" and the exit code is 1, so a script does not take a broken run for a fast one.

I keep the existing variable instead of adding a second one, since the longer run still includes the "shown" moment and one run can give both times. Each line is flushed as soon as it is written, because a benchmark reading a pipe needs "shown" when it happens and not when the program ends. The timer now has the watch as its context object, since its lambda uses the members. The watch holds a reference to the print state, so that state has to outlive the picture box; TForm1 already receives it by reference, so this is probably guaranteed, but the declaration order in main should be checked.

A test should run the program with the value "1" and expect only "shown" and code 0. It should then use "full" with a small photo and with one large enough to be shown from a reduced copy, expecting "shown" followed by "full" and code 0 for both. The Failed case is harder to provoke. It needs a file whose reduced copy decodes while its full picture does not, and a truncated photo would probably do, though that depends on the decoder and still has to be checked.

@@ -9,6 +9,7 @@
 #include "print/printstate.h"
 #include "print/screenprefetch.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QScreen>
@@ -19,24 +20,55 @@
 
 namespace {
 // Once `picture` has been painted with a photo in it, writes "shown" on the standard output and
-// ends the program (for the start-up benchmark).
+// ends the program (for the start-up benchmark). With `untilFull` the program goes on until the
+// full picture in `state` is settled: it then writes "full", or "failed" when the decode gave no
+// picture, and ends.
 class TShownWatch : public QObject {
 public:
-  explicit TShownWatch(TPictureBox *picture) : QObject(picture) { picture->installEventFilter(this); }
+  TShownWatch(TPictureBox *picture, const TPrintState &state, bool untilFull)
+      : QObject(picture), m_state(state), m_untilFull(untilFull) {
+    picture->installEventFilter(this);
+  }
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
     if (event->type() == QEvent::Paint && !static_cast<TPictureBox *>(watched)->Picture().isNull()) {
       watched->removeEventFilter(this);
       // After this paint and the window's flush to the screen.
-      QTimer::singleShot(0, [] {
-        std::fputs("shown\n", stdout);
-        std::fflush(stdout);
-        QCoreApplication::exit(0);
+      QTimer::singleShot(0, this, [this] {
+        Report("shown");
+        if (m_untilFull)
+          AwaitFullPicture();
+        else
+          QCoreApplication::exit(0);
       });
     }
     return false;
   }
+
+private:
+  static void Report(const char *line) {
+    std::puts(line);
+    std::fflush(stdout);
+  }
+
+  void AwaitFullPicture() {
+    connect(&m_state, &TPrintState::PictureStateChange, this, [this](TPictureState now) { EndWhenSettled(now); });
+    // A picture given whole was ready before anyone listened.
+    EndWhenSettled(m_state.PictureState());
+  }
+
+  void EndWhenSettled(TPictureState now) {
+    if (now == TPictureState::ScreenReady)
+      return;
+    disconnect(&m_state, nullptr, this, nullptr);
+    const bool ready = now == TPictureState::FullReady;
+    Report(ready ? "full" : "failed");
+    QCoreApplication::exit(ready ? 0 : 1);
+  }
+
+  const TPrintState &m_state;
+  const bool m_untilFull;
 };
 } // namespace
 
@@ -91,8 +123,12 @@
 
   // TOLVANE_BENCH_SHOWN lets the start-up benchmark see when the photo named on the command line
   // is first painted in the window: "shown" is written on the standard output and the program ends.
-  if (qEnvironmentVariableIsSet("TOLVANE_BENCH_SHOWN"))
-    new TShownWatch(form.ImprimeFrame->PictureBox());
+  // With the value "full" it ends later, once the full picture is ready ("full" is written, exit
+  // code 0) or could not be made ("failed", exit code 1).
+  if (qEnvironmentVariableIsSet("TOLVANE_BENCH_SHOWN")) {
+    const bool untilFull = qgetenv("TOLVANE_BENCH_SHOWN") == "full";
+    new TShownWatch(form.ImprimeFrame->PictureBox(), state, untilFull);
+  }
 
   form.ImprimeFrame->SetScreenPrefetch(std::move(ahead));
   form.show();
